In the dictionary data tests, every step that gives the document values takes three statements: build a record, pass it to `setDicEntityData`, free it. Every check of the first value on the level spells out the same lookup under `kKey`. The allocation handling hides the order of events that the tests are about: set on the entity, set as a default, replace the default, apply, undo. A forgotten free would also go unnoticed. Please make those steps read as plain set and check statements, with the same values, order and expectations as today. This concerns only the tests.

The two tests call `setDicEntityData` in five places, and each place has the same shape. A local record comes from `record`, the call sits inside `EXPECT_TRUE`, and `freeEntityDataList` follows. The locals are named `values`, `defaults`, `later`, `again` and, in the second test, `defaults` again. They differ only in the handle and the first value, and none of them is used after it is freed. The names therefore exist only to carry a pointer from one line to the line that frees it.

The reading side repeats itself in the same way. `firstValue` takes a record it must free, so its five callers each write `d->getDicEntityDataRecord(handle, OdString(kKey))` inside the call. The handle and the key are identical every time, and the only part that varies is the expected number at the far end of a long line. `firstValue` also frees its argument, which the signature does not tell a reader, so the ownership is easy to misjudge.

I want both halves in the fixture. A static `setValues` takes the document, the handle and the first value, builds the record, passes it with undo on, frees it and returns what `setDicEntityData` answered. `firstValue` changes to take the document and the handle, and does the lookup under `kKey` itself. The record it frees is then one it obtained itself, so ownership begins and ends in the same function.

I could put the `EXPECT_TRUE` inside `setValues` and return nothing, which would shorten the calls a little more. I decide against it, because a failure would then be reported at a line in the fixture, and five different steps would share that line. Returning the bool keeps the assertion in the test body, where the failure names the step that broke. A smart pointer with `freeEntityDataList` as its deleter would also remove the explicit frees, but each step would still spell out the record, its raw pointer and the undo argument, so the sequence would be no easier to follow.

Take the step that sets values on the level. At present it builds `record(handle, 1.0)`, expects true from the call, frees the record, and then expects 1.0 from the spelled-out lookup. With the helpers it is `setValues(d, handle, 1.0)` expected true, followed by `firstValue(d, handle)` expected to be 1.0. The document receives a record with the same handle, the same values and the same undo argument, and the same lookup reads it back.

The default steps pass handle 0, which `setDicEntityData` treats as a request to store the record as the default of its kind. Setting 7.0 and then 9.0 with handle 0 must leave the entity at 1.0 until `applyDefaultDicEntityData` runs, and at 9.0 afterwards. Both reads keep using `handle` and not 0, so they still look at the entity. The document keeps a copy of a default, so freeing the host's record right after the call, before the default is applied, is part of what this test exercises. `setValues` frees at that same moment, so that coverage stays.

When the lookup finds no record, `firstValue` still gives -1.0, because the null test on `r` stays as it is and `freeEntityDataList` is still handed the null pointer, as it can be today. None of the expected values is -1.0, so a missing entry fails the check instead of passing by accident. If `setDicEntityData` threw, the record would leak in the helper just as it does in the present lines. I leave that alone, since an exception there fails the test anyway.

No new test case is needed, because the existing expectations already pin the behaviour: 1.0, then 1.0 and 9.0 around applying the default, then 4.0, and 9.0 again after `undo`. What I have to check is that all of them survive in the same order, and that the remark about 9.0 replacing the first default stays beside its step. The second test needs only its single set step rewritten, and it then goes on to fetch the container from the command context as before.

@@ -32,7 +32,16 @@
     r->payload = payload;
     return r;
   }
-  static double firstValue(vhEntityData* r) {
+  // Gives the document such a record, with undo, and frees it at once, as the host frees its own.
+  static bool setValues(VhArchDoc* d, std::uint64_t handle, double first) {
+    vhEntityData* r = record(handle, first);
+    const bool done = d->setDicEntityData(r, true);
+    freeEntityDataList(r);
+    return done;
+  }
+  // The first value the entity of the handle holds under kKey; -1 without a record or values.
+  static double firstValue(const VhArchDoc* d, std::uint64_t handle) {
+    vhEntityData* r = d->getDicEntityDataRecord(handle, OdString(kKey));
     const double v = r && r->payload ? static_cast<const double*>(r->payload)[0] : -1.0;
     freeEntityDataList(r);
     return v;
@@ -48,32 +57,24 @@
   EXPECT_EQ(d->getDicEntityDataRecord(handle, OdString(kKey)), nullptr);
 
   // On the entity: made in its extension dictionary under the class's key, with the values.
-  vhEntityData* values = record(handle, 1.0);
-  EXPECT_TRUE(d->setDicEntityData(values, true));
-  freeEntityDataList(values);
-  EXPECT_DOUBLE_EQ(firstValue(d->getDicEntityDataRecord(handle, OdString(kKey))), 1.0);
+  EXPECT_TRUE(setValues(d, handle, 1.0));
+  EXPECT_DOUBLE_EQ(firstValue(d, handle), 1.0);
   EXPECT_EQ(d->getDicEntityDataRecord(handle, OdString(u"VHSHADOWLANDSCAPE")), nullptr);
 
   // A default: the document keeps a copy (the host frees its own); applied to the entity later.
   EXPECT_FALSE(d->applyDefaultDicEntityData(levelId, 31));
-  vhEntityData* defaults = record(0, 7.0);
-  EXPECT_TRUE(d->setDicEntityData(defaults, true));
-  freeEntityDataList(defaults);
-  vhEntityData* later = record(0, 9.0);  // replaces the first default
-  EXPECT_TRUE(d->setDicEntityData(later, true));
-  freeEntityDataList(later);
-  EXPECT_DOUBLE_EQ(firstValue(d->getDicEntityDataRecord(handle, OdString(kKey))), 1.0);
+  EXPECT_TRUE(setValues(d, 0, 7.0));
+  EXPECT_TRUE(setValues(d, 0, 9.0));  // replaces the first default
+  EXPECT_DOUBLE_EQ(firstValue(d, handle), 1.0);
   EXPECT_TRUE(d->applyDefaultDicEntityData(levelId, 31));
-  EXPECT_DOUBLE_EQ(firstValue(d->getDicEntityDataRecord(handle, OdString(kKey))), 9.0);
+  EXPECT_DOUBLE_EQ(firstValue(d, handle), 9.0);
   EXPECT_FALSE(d->applyDefaultDicEntityData(levelId, 32));
 
   // Undo takes back the values the host set with undo.
-  vhEntityData* again = record(handle, 4.0);
-  EXPECT_TRUE(d->setDicEntityData(again, true));
-  freeEntityDataList(again);
-  EXPECT_DOUBLE_EQ(firstValue(d->getDicEntityDataRecord(handle, OdString(kKey))), 4.0);
+  EXPECT_TRUE(setValues(d, handle, 4.0));
+  EXPECT_DOUBLE_EQ(firstValue(d, handle), 4.0);
   d->database()->undo();
-  EXPECT_DOUBLE_EQ(firstValue(d->getDicEntityDataRecord(handle, OdString(kKey))), 9.0);
+  EXPECT_DOUBLE_EQ(firstValue(d, handle), 9.0);
   vhDestroyDocument(d);
 }
 
@@ -89,9 +90,7 @@
   HostCatalogue catalogue;
   VhArchDoc* d = VhArchDoc::createDocument(OdString(), catalogue.first(), nullptr, nullptr, buffer);
   ASSERT_NE(d, nullptr) << text(buffer);
-  vhEntityData* defaults = record(0, 7.0);
-  EXPECT_TRUE(d->setDicEntityData(defaults, true));
-  freeEntityDataList(defaults);
+  EXPECT_TRUE(setValues(d, 0, 7.0));
   OdRxObjectPtr held = d->commandContext()->arbitraryData(OdString(VhDicEntityDataContainerObj::kKey));
   ASSERT_FALSE(held.isNull());
   EXPECT_TRUE(held->isKindOf(VhDicEntityDataContainerObj::desc()));
